The hostile-curves tests feed a diagram row counts that lie, but only those of the damper, pressure, fan and sound tables. The number of parameters, the row count of each parameter table and the two neighbouring row numbers of its chosen value get no such deliberate case. Calculations promise to hold these inside their tables as well, so a diagram should be shown to paint safely when one of them is wrong and when all of them are. A failure in the existing lying-count test should also say which kind and count caused it.

CountsThatLieAreCutToTheRowsOfTheRecord writes one bad count into ndamper, nqvdp, nfan and nlw together and paints. FlowData has more integers of this sort: npar says how many parameters are usable, and each ParTable has count, idx1 and idx2. The header of the calculations states that row counts, parameter counts and row indices are held inside their tables, whatever they say. The lying-count test exercises only the first part of that promise. The random hostile records probably hit some of the other fields, but a random hit does not tell a maintainer which field matters.

The row numbers are the more dangerous half. A ParEntry is packed into 18 bytes, so an idx2 of 32767 that is used unchecked points 589806 bytes past the start of the table, and -32768 points 589824 bytes before it. Under the present test idx2 keeps whatever build gave it, so neither value is tried there. With the new case both are written for every kind in kKinds, and paint has to come back with its usual checks intact.

I want to reach these fields by offset, as the float test does, because a list of offsets covers both parameter tables in one loop. The present put takes a float, and passing it an integer would compile and do the wrong thing. For 32767 it would store the four bytes of 32767.0F, which are 0x46FFFE00. On a little-endian machine the int16_t idx2 would then read as -512, and the other two bytes would land in frac, which follows it in the packed record. So put becomes a template that writes exactly the type it is given. The existing calls pass a float and still write the same four bytes.

The alternative is to assign the fields by name, as the count test does. That suits four fields that all take the same value, but here I also want each field to lie alone while its neighbours stay good, and seven separate assignments would be clumsy. A small function that returns the offsets is shorter, and it names npar once and the three ParTable fields once for both tables.

The values go into one array that both tests use. It keeps the six values of the present list, with 61 now written as TAVD_LW_ROWS + 1, and adds TAVD_PARAMETER_ROWS. That value, 20, is a full table when it is a count, but as a row number it is the first one past the end, which is where an off-by-one in the limit would show. The count test gets this value as well. There it fills the damper, pressure and fan tables exactly and stays within the 60 rows of the sound table, so it is a legitimate count for all four.

Lying one at a time is not enough. If a row number were held below count, and count itself were trusted, a bad idx2 next to a good count would pass while the pair would still run out of the table. The second half of the new test therefore sets all seven fields to the same value before one paint. It stops after the first kind and value that fail, so one defect does not repeat itself through the remaining rounds.

The test should pin down only what paint already checks: a bounded number of recorded lines, and the stock pen, font and brush selected again at the end. I do not compare the drawing with that of a good record. The header says the indices are held inside the tables, but not which row a bad one ends up at, so such a check would fix a choice that nobody has stated. A read that stays in mapped memory can therefore still go unnoticed without a memory checker, though wild ones are likely to crash.

The count test runs through every kind and count without a trace, so when paint reports a failure there, the message does not say whether the count was -1 or 32767. A SCOPED_TRACE with the kind and the count settles that, and the new test carries the same kind of message with the offset added. No expectation in the count test changes.

@@ -35,6 +35,9 @@
 // denormal, and small and large ordinary values.
 constexpr float kHostile[] = {kNaN,   kInfinity, -kInfinity, 0.0F,  -0.0F, -1.0F,
                               -1e30F, 3.4e38F,   1e-40F,     1e-7F, 1e7F};
+// Counts and row numbers that a record may claim: both ends of the type, below the first row, none,
+// one, the first row number past a parameter table, and one row more than the largest table walked.
+constexpr std::int16_t kLyingCounts[] = {-32768, -1, 0, 1, TAVD_PARAMETER_ROWS, TAVD_LW_ROWS + 1, 32767};
 // Every test walks all these kinds; build treats 11 and 22 as velocity kinds and gives kind 30
 // sound rows that vary in pressure instead of flow.
 constexpr std::int16_t kKinds[] = {10, 11, 12, 13, 20, 22, 30, 40};
@@ -150,9 +153,10 @@
     EXPECT_EQ(tgui_stock_object(TGUI_WHITE_BRUSH), state.brush);
   }
 
-  // Writes `value` over the float at an offset of the record.
-  void put(std::size_t offset, float value) {
-    // Writing by byte offset lets one loop reach every float, including those inside row tables;
+  // Writes `value` over the field at an offset of the record; its type must be that of the field.
+  template <typename Number>
+  void put(std::size_t offset, Number value) {
+    // Writing by byte offset lets one loop reach many fields, including those inside row tables;
     // memcpy keeps the write free of alignment and aliasing rules.
     std::memcpy(reinterpret_cast<unsigned char*>(&dg.flowdata) + offset, &value, sizeof value);
   }
@@ -191,6 +195,18 @@
       add_rows(table + offsetof(ParTable, table), sizeof(ParEntry), row,
                {offsetof(ParEntry, dk), offsetof(ParEntry, factor)});
     }
+  }
+  return all;
+}
+
+// Offsets of the 16-bit numbers that say how many parameters there are and which of their rows count.
+std::vector<std::size_t> parameter_count_offsets() {
+  std::vector<std::size_t> all = {offsetof(FlowData, npar)};
+  for (std::size_t par = 0; par < TAVD_PARAMETERS; ++par) {
+    const std::size_t table = offsetof(FlowData, par) + par * sizeof(ParTable);
+    all.push_back(table + offsetof(ParTable, idx1));
+    all.push_back(table + offsetof(ParTable, idx2));
+    all.push_back(table + offsetof(ParTable, count));
   }
   return all;
 }
@@ -274,11 +290,36 @@
 
 TEST_F(HostileCurves, CountsThatLieAreCutToTheRowsOfTheRecord) {
   for (const std::int16_t kind : kKinds) {
-    for (const std::int16_t count : {std::int16_t{-32768}, std::int16_t{-1}, std::int16_t{0}, std::int16_t{1},
-                                     std::int16_t{61}, std::int16_t{32767}}) {
+    for (const std::int16_t count : kLyingCounts) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", count " << count);
       build(kind);
       dg.flowdata.ndamper = dg.flowdata.nqvdp = dg.flowdata.nfan = dg.flowdata.nlw = count;
       paint();
+    }
+  }
+}
+
+TEST_F(HostileCurves, ParameterCountsAndRowNumbersThatLieAreSurvived) {
+  const std::vector<std::size_t> offsets = parameter_count_offsets();
+  for (const std::int16_t kind : kKinds) {
+    for (const std::int16_t value : kLyingCounts) {
+      // One field lies while the others stay as build made them.
+      for (const std::size_t offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", offset " << offset << ", " << value);
+        build(kind);
+        put(offset, value);
+        paint();
+      }
+      // All lie at once, so that no row number is saved by a good count beside it.
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", all fields, " << value);
+      build(kind);
+      for (const std::size_t offset : offsets) {
+        put(offset, value);
+      }
+      paint();
+      if (HasFailure()) {
+        return;
+      }
     }
   }
 }
